The preview's text is always tried first in DejaVu Sans from fixed system paths, so a user whose text needs other glyphs, or whose font lives elsewhere, cannot choose another file. Let the environment variable TRESSEL_PREVIEW_FONT name a font file to try before those paths.

PreviewFontFiles returns a fixed vector of four paths, all of them ending in DejaVuSans.ttf under different directories. By its header, SelectPreviewFont takes that vector as its default argument and uses the first file that loads. On a machine with DejaVu Sans in one of those places, the choice is therefore settled before any name lookup, and changing the system's "sans-serif" setting has no effect. Somebody whose text needs glyphs that DejaVu Sans lacks, or who keeps fonts under a home directory, has no way to say so.

The list is the right place for the choice, because Preview.cpp calls SelectPreviewFont(cairo) without naming files and so picks up a new first entry with no change of its own. A new parameter would need the header and every caller to follow. Replacing the four paths with the user's file would be worse than putting it in front, since a mistyped path would then lose the known files as well. In front, a file that does not load should just be passed over, as already happens for a missing DejaVu path.

With TRESSEL_PREVIEW_FONT unset, the list is the same four paths in the same order, starting with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With it set to /home/me/fonts/Text.ttf, the present code still returns those four, while the new code returns five, with /home/me/fonts/Text.ttf first. I treat an empty value as unset, so that it does not add an empty path to the list.

The vector is a function-local static, and I keep it so, because the function returns a reference to it. The variable is therefore read once, at the first call, and a later change within the process is not noticed; the comment has to state this. A test should set the variable before anything calls PreviewFontFiles, probably in a process of its own, and check that the named file comes first and the four known paths follow. It should also check that an empty value leaves just the four.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 #endif
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -43,13 +44,20 @@
 
 const std::vector<std::string>& PreviewFontFiles() {
   // Where the distributions put the face their configuration gives for
-  // "sans-serif" when nothing else is installed.
-  static const std::vector<std::string> kFiles = {
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/TTF/DejaVuSans.ttf",
-      "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
-  };
+  // "sans-serif" when nothing else is installed. A file the user names in
+  // TRESSEL_PREVIEW_FONT goes before them; the variable is read once, at the
+  // first call.
+  static const std::vector<std::string> kFiles = [] {
+    std::vector<std::string> files = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    };
+    const char* chosen = std::getenv("TRESSEL_PREVIEW_FONT");
+    if (chosen && *chosen) files.insert(files.begin(), chosen);
+    return files;
+  }();
   return kFiles;
 }
 
